When something goes wrong in the facade's forwarding test, the failure is hard to use. A missing executeBatchList record or a short point array makes the test read through a null pointer or past a vector's end, so the run may crash instead of reporting a failed check. A fatal assertion also skips the final cleanup and leaves the recording toolkit installed. In the shader version test, an unwritten buffer is compared as garbage. These situations should show up as ordinary failures, the toolkit should always be released, and the batch list id checks should still run.

The forwarding test works as long as the facade does. What matters is what it does when the facade breaks, because that is when somebody reads its output. It takes the last drawGeometricObject record, guards it with ASSERT_NE, and then checks points.size() with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the next line reads draw->points[1] whatever the size was. With an empty points vector, the present lines note 0 against 2 and then read past the end of the vector, which is undefined behaviour.

The executeBatchList checks are weaker still. rec->last("executeBatchList") returns null when the call was never logged, and the test dereferences that result twice without looking at it. If the facade stopped forwarding executeBatchList, the likely result is a crash of the whole executable. Nothing would then name the missing call, and the tests due after this one would not run.

The cleanup has a related fault. mgral::uninit() is the last statement of the test body, but a failed ASSERT returns from the body immediately. When draw is null, for example, the recording toolkit stays selected in mgral::_instance, and whatever runs next in the process inherits it. Turning more checks into ASSERTs, which the reads above need, would make that leak easier to hit, so both have to be solved together.

For the cleanup I want something tied to scope and not to reaching the last line. mgral.h already has mgral_uninit_caller, whose destructor calls mgral::uninit(). Its usual role is a static instance in the application, but nothing in the class restricts it to that, and a local instance does exactly what is needed here. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so every other MgralFacade test would have to change for a problem that sits in this one.

For the reads, I make the point count an ASSERT_EQ, fetch the executeBatchList record once into a local, and assert that it is not null and that its args are not empty before using args[0]. With the record missing, the new lines report a failed ASSERT_NE on that pointer and leave the test. With a correct record, args[0] is still compared with 1.0 and list with 0. I only require args to be non-empty, because the value check needs no more than that.

Fatal checks have a price: whatever follows them is skipped. In the present test the check that freed batch list ids come back lowest first sits after the record checks, although it does not depend on them. If I left it there, a wrong point count would hide a fault in id reuse. I therefore give it its own test with a freshly installed toolkit. It has to create list 1 itself, since it can no longer rely on the list recorded earlier; after that the sequence is the same: 2 is next, list 1 is deleted, and the next new list gets 1 again. Each of the existing id expectations is kept.

The version test has the same kind of flaw in a smaller form. buf is declared without an initial value, and EXPECT_STREQ then reads it as a string. If VersionDirective wrote nothing for 2.1, where the expected text is empty, the result would depend on whatever the stack held: a leading zero byte would pass, and anything else would print garbage or read beyond the 32 characters. Starting buf with a short text that matches no expected line makes that case a definite mismatch, with "buffer left unwritten" shown against the empty string. A function that writes its line and terminator, as this one must, is unaffected.

No expectation about the facade itself becomes looser, and the values compared are the ones compared today. What needs pinning down is already in these checks; the difference is that each one can now fail without bringing down its neighbours. The one thing a reader of the test list will notice is one more entry in the MgralFacade suite.

@@ -152,6 +152,10 @@
 }
 
 TEST(MgralFacade, ForwardsToTheSelectedToolkitAndKeepsDimensionRule) {
+    // Drops the toolkit on every way out of the test. A failed ASSERT returns at once, so a call
+    // to uninit() in the last line would be skipped and the next test would find the toolkit still
+    // installed.
+    mgral_uninit_caller dropToolkit;
     mgral_recording* rec = mgral_recording::install();
     EXPECT_EQ(rec->getDimension(), 2);
     // The dimension is 2 at the start. A value of 3 clamped into 0..2 would also give 2, but -1
@@ -175,13 +179,29 @@
     const mgral_recorded_call* draw = rec->last("drawGeometricObject");
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->list, list);
-    EXPECT_EQ(draw->points.size(), 2u);
+    // Fatal, because the next line reads the second point.
+    ASSERT_EQ(draw->points.size(), 2u);
     EXPECT_EQ(draw->points[1].x, 5.0f);
-    EXPECT_EQ(rec->last("executeBatchList")->args[0], 1.0);
+    // last() gives null for a call that was never logged, so a call that is not forwarded has to
+    // stop the test here and not crash it below.
+    const mgral_recorded_call* run = rec->last("executeBatchList");
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->args.empty());
+    EXPECT_EQ(run->args[0], 1.0);
     // Executed after the list was closed, so the call carries list 0, which stands for no open
     // list. List ids therefore start at 1.
-    EXPECT_EQ(rec->last("executeBatchList")->list, 0u);
-    // Freed ids come back lowest first, as with the real builder.
+    EXPECT_EQ(run->list, 0u);
+}
+
+// A test of its own, so that a fatal failure in the forwarding test does not hide what the id
+// checks have to say.
+TEST(MgralFacade, FreedBatchListIdsComeBackLowestFirst) {
+    mgral_uninit_caller dropToolkit;
+    mgral_recording* rec = mgral_recording::install();
+    // Freed ids come back lowest first, as with the real builder. A fresh toolkit has none taken,
+    // so the first two lists get 1 and 2.
+    EXPECT_EQ(mgral::newBatchList(), 1u);
+    mgral::endBatchList();
     EXPECT_EQ(mgral::newBatchList(), 2u);
     mgral::endBatchList();
     // Lists 1 and 2 are taken here. Deleting 1 leaves a hole below 2, and the next new list must
@@ -190,7 +210,6 @@
     EXPECT_FALSE(rec->isLiveList(1));
     EXPECT_EQ(mgral::newBatchList(), 1u);
     mgral::endBatchList();
-    mgral::uninit();
 }
 
 // From 3.3 on the number is major x 100 + minor x 10, as 4.5 gives 450; 3.0 to 3.2 have their own
@@ -210,7 +229,9 @@
     for (const auto& t : table) {
         // VersionDirective is given no buffer size, so the caller must provide enough room. The
         // longest line in the table has 18 characters and its terminating null.
-        char buf[32];
+        // The buffer starts with a text that matches no line of the table. A version for which
+        // nothing is written then fails with that text, even 2.1, whose expected line is empty.
+        char buf[32] = "buffer left unwritten";
         glShaderManager::VersionDirective(t.major, t.minor, buf);
         EXPECT_STREQ(buf, t.line) << t.major << "." << t.minor;
     }
